The reading settings tests leave gaps around what a player picks over the paused story. A fast text speed is checked as a stored number, but not by how the next line types after resuming. Also missing are going back from large to normal text, the popup marking an already saved size when it opens, the read aloud and calm motion picks, and a pick made just before the back key. Please cover these, check the speed buttons' marks too, and make sure starting a story leaves odd saved values untouched. The game itself must not change.

The popup test picks a large text size and a fast speed, then looks at the results. For the size it goes all the way: the store holds 1, the dialogue box is drawn at 57.5, and the size buttons carry the right pictures. For the speed it stops at the store, which holds 2. A popup that saved the speed but never told the running story about it would pass those lines, and the player would keep reading at the old pace.

The direct way to close that gap is to type a line after the pick. I pause the story, pick fast, close the popup, resume, tap, and count the frames the second line needs. Counting frames is already how this suite measures typing, through `framesToType`, so the new case speaks the same language as its neighbours.

One alternative is to read the `speed` field of the typewriter after the pick. I decide against it, because the field only says what the typewriter was given. Whether the chosen factor ends up in that field or is applied at another point is an implementation choice that a test of reading comfort should not fix. The player notices how long a line takes, so that is what I measure.

The expected number also needs care. I could demand a fixed ratio to the normal speed, but fixed overhead around the tap shifts such a ratio with the length of the line. It is cleaner to compare with a game whose store already says fast when it starts. Both games type the same second line after the same tap, so the counts should agree. I allow a difference of one frame, since the two lines start at different game times and rounding may move the last character across a frame boundary.

That comparison alone could pass for a bad reason: if the speed had no effect at all, both counts would be equal. So the case first requires the fast count to be below the normal one. It also checks that `lineNum` is 2 after the tap, because a tap that played nothing would give zero frames and a confusing failure later on.

The marks have a similar imbalance. The present lines compare the pictures of `sizeOptions[1]` and `sizeOptions[0]` with `chosenSprite` and `otherSprite`, and leave the speed buttons alone. With three speeds, the interesting mistake is a button that stays marked after another is picked. A small helper that walks a whole setting and expects exactly the given index to carry the chosen picture keeps both existing comparisons and extends them to the speeds. The popup's header says that a setting's buttons are in the order of its values, so index 2 is fast.

Taking a pick back deserves its own case. A size change could scale whatever size the label has at that moment, and then normal would leave the text large. With a store that holds 1, the popup should open with the large button marked. After `SetTextSize:0` the mark should move to index 0, the store should hold 0, and the dialogue box should be at 46. That number follows from 57.5 divided by the large scale of 1.25.

The check right after opening matters as well. In the existing case the marks are only examined after a click, so a popup that drew its marks solely in response to clicks would look fine there. A player who chose large text last week would see the wrong button marked. Starting from a saved size pins that down without any extra click.

Read aloud and calm motion are two similar switches with separate keys, which makes a mix-up the likely fault. I flip read aloud on and expect calm motion to stay off, then turn calm motion on and read aloud off again. At the end `ReadAloud` must hold "False" and `ReducedMotion` must hold "True". If both switches were left in the same state, writing to the wrong key could go unnoticed. I call the popup's public `SetReadAloud` and `SetReducedMotion` directly, because the labels of their buttons still have to be checked and the case is about what gets saved.

The first test promises in its name that a save stays as before, yet for that promise it only checks that the two switch keys are absent. The odd values it starts from, 7 for the speed and the text "Large" for the size, could be rewritten to defaults and the test would still pass. Reading them back after the start settles it: -1 or 1 instead of 7 would now fail. I also expect the dialogue box at 46 there, which confirms that the wrong kind of size value is drawn as normal.

The back key case leaves the story straight from the open popup. The settings are documented as saved the moment they change, so leaving this way must not lose a pick. I choose large text just before pressing back and expect the store to hold 1 once chapter selection is on top. The checks that the story and the popup are gone stay as they are, and the comment above the test gains a few words to cover the added promise.

Several cases now need the popup open over a paused story, so the two clicks and the two settling frames move into one helper that returns the popup. The existing popup test uses it and still asserts that the top state is `SettingsPopup` and that the popup exists. The back key test keeps its own clicks, because it presses back without those settling frames, and I do not want to slow it into a different situation.

For resuming I call `onResumeButtonClicked` on the story player instead of looking up a button. The close button has already been used by then, and the frames that follow give the resumed clock time to move before the tap. None of this touches the game's code. Every expectation rests on the headers' documented behaviour or on numbers the tests already use, so the cases should pass with the program as it stands, though I still have to run them.

@@ -35,6 +35,23 @@
 
 GameState topState() { return lovelines::MenuManager::Instance()->NavigationStackPeek(); }
 
+// Pauses the story and opens the settings over it; null when they do not show.
+lovelines::SettingsPopup* openSettings(StageGame& g) {
+    click(g, "onPauseButtonClicked");
+    click(g, "settingsButton");
+    g.t.frames(2);
+    return g.t.scene.findOfType<lovelines::SettingsPopup>();
+}
+
+// Of a setting's buttons, the one at `chosen` is drawn as the chosen one and no other is.
+void expectChosen(const lovelines::SettingsPopup& popup,
+                  const std::vector<lovelines::SettingsPopup::Option>& options, size_t chosen) {
+    ASSERT_LT(chosen, options.size());
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(options[i].look->picture, i == chosen ? popup.chosenSprite : popup.otherSprite)
+            << "button " << i;
+}
+
 TEST(ReadingComfort, ASaveThatNeverOpenedTheSettingsReadsAndStaysAsBefore) {
     StageGame g;
     (void)g.t.store.setInt("TextSpeed", 7);          // no such speed
@@ -46,6 +63,9 @@
     EXPECT_FALSE(s.readAloud);
     EXPECT_FALSE(s.reducedMotion);
     for (const char* key : {"ReadAloud", "ReducedMotion"}) EXPECT_FALSE(g.t.store.hasKey(key));
+    EXPECT_EQ(g.t.store.getInt("TextSpeed", -1), 7) << "reading the speed rewrote it";
+    EXPECT_EQ(g.t.store.getString("TextSize", ""), "Large") << "reading the size rewrote it";
+    EXPECT_FLOAT_EQ(g.player().dialogueBox->fontSize, 46);
     EXPECT_FLOAT_EQ(g.player().dialogueBox->object().get<lovelines::UITextTypeWriter>()->speed,
                     0.03f);
 }
@@ -74,6 +94,31 @@
     }
 }
 
+// A speed picked over the paused story types the next line as a game begun at that speed does.
+TEST(ReadingComfort, ASpeedPickedWhilePausedTypesTheNextLine) {
+    auto framesOfSecondLine = [](lovelines::TextSpeed saved, bool pickFast) {
+        StageGame g;
+        lovelines::ReadingSettings::store(g.t.store, saved);
+        g.start(kScript);
+        g.finishTyping();
+        if (pickFast) {
+            openSettings(g);
+            click(g, "SetTextSpeed:2");
+            click(g, "CloseBtnCallBack");
+            g.player().onResumeButtonClicked();
+            g.t.frames(2);
+        }
+        g.tap();
+        EXPECT_EQ(g.player().lineNum, 2) << "the tap did not play the second line";
+        return framesToType(g);
+    };
+    const int normal = framesOfSecondLine(lovelines::TextSpeed::Normal, false);
+    const int fast = framesOfSecondLine(lovelines::TextSpeed::Fast, false);
+    const int picked = framesOfSecondLine(lovelines::TextSpeed::Normal, true);
+    ASSERT_LT(fast, normal);
+    EXPECT_NEAR(picked, fast, 1);  // the lines start at different game times
+}
+
 TEST(ReadingComfort, LargeTextGrowsTheWordsAndTheBoxesThatHoldThem) {
     StageGame g;
     (void)g.t.store.setInt("TextSize", 1);
@@ -98,11 +143,8 @@
     StageGame g;
     g.start(kScript);
     g.finishTyping();
-    click(g, "onPauseButtonClicked");
-    click(g, "settingsButton");
-    g.t.frames(2);
+    auto* popup = openSettings(g);
     ASSERT_EQ(topState(), GameState::SettingsPopup);
-    auto* popup = g.t.scene.findOfType<lovelines::SettingsPopup>();
     ASSERT_TRUE(popup);
     EXPECT_FLOAT_EQ(popup->window->localScale.x, 1);
     click(g, "SetTextSize:1");
@@ -110,24 +152,62 @@
     EXPECT_EQ(g.t.store.getInt("TextSize", -1), 1);
     EXPECT_EQ(g.t.store.getInt("TextSpeed", -1), 2);
     EXPECT_FLOAT_EQ(g.player().dialogueBox->fontSize, 57.5f);
-    EXPECT_EQ(popup->sizeOptions[1].look->picture, popup->chosenSprite);
-    EXPECT_EQ(popup->sizeOptions[0].look->picture, popup->otherSprite);
+    expectChosen(*popup, popup->sizeOptions, 1);
+    expectChosen(*popup, popup->speedOptions, 2);
     click(g, "CloseBtnCallBack");
     EXPECT_EQ(topState(), GameState::GameplayScreen);
     EXPECT_TRUE(g.player().pausePopup->activeSelf());
     EXPECT_FLOAT_EQ(g.t.scene.clock().timeScale(), 0);
 }
 
-// The back key leaves the story from under the popup as it does without it.
+// The popup opens with the saved size marked, and picking the normal one undoes the large one.
+TEST(ReadingComfort, TheLargeSizeCanBeTakenBackOverThePausedStory) {
+    StageGame g;
+    (void)g.t.store.setInt("TextSize", 1);
+    g.start(kScript);
+    g.finishTyping();
+    auto* popup = openSettings(g);
+    ASSERT_TRUE(popup);
+    expectChosen(*popup, popup->sizeOptions, 1);
+    click(g, "SetTextSize:0");
+    expectChosen(*popup, popup->sizeOptions, 0);
+    EXPECT_EQ(g.t.store.getInt("TextSize", -1), 0);
+    EXPECT_FLOAT_EQ(g.player().dialogueBox->fontSize, 46);
+}
+
+// Each switch is saved as it is flipped, under its own key, and leaves the other alone.
+TEST(ReadingComfort, ReadAloudAndCalmMotionAreSavedApart) {
+    StageGame g;
+    g.start(kScript);
+    g.finishTyping();
+    auto* popup = openSettings(g);
+    ASSERT_TRUE(popup);
+    popup->SetReadAloud(true);
+    lovelines::ReadingSettings s = lovelines::ReadingSettings::stored(g.t.store);
+    EXPECT_TRUE(s.readAloud);
+    EXPECT_FALSE(s.reducedMotion);
+    popup->SetReducedMotion(true);
+    popup->SetReadAloud(false);
+    s = lovelines::ReadingSettings::stored(g.t.store);
+    EXPECT_FALSE(s.readAloud);
+    EXPECT_TRUE(s.reducedMotion);
+    EXPECT_EQ(g.t.store.getString("ReadAloud", ""), "False");
+    EXPECT_EQ(g.t.store.getString("ReducedMotion", ""), "True");
+}
+
+// The back key leaves the story from under the popup as it does without it, and a pick made
+// just before is kept.
 TEST(ReadingComfort, TheBackKeyUnderTheSettingsLeavesTheWholeStory) {
     StageGame g;
     g.start(kScript);
     g.finishTyping();
     click(g, "onPauseButtonClicked");
     click(g, "settingsButton");
+    click(g, "SetTextSize:1");
     g.back();
     g.t.frames(2);
     EXPECT_EQ(topState(), GameState::LevelSelection);
+    EXPECT_EQ(g.t.store.getInt("TextSize", -1), 1);
     EXPECT_EQ(g.t.scene.findOfType<lovelines::DialogueManager>(), nullptr);
     EXPECT_EQ(g.t.scene.findOfType<lovelines::SettingsPopup>(), nullptr);
 }
